The tests in this file cause several storage failures on purpose, but none of them lets a save begin and then stops it part way, as a full disk does. The record's promise that a save is written completely or not at all is therefore unchecked at the point where it matters to players. Please cover a disk that fills up during a save, wherever in the save that happens, both for an existing store and for the very first save. Also cover play that continues on a full disk and is saved once there is room again. Existing checks must stay as they are.

The comment at the top lists the failures this file causes on purpose: a file blocking the folder, a locked database, failing reads and a damaged index page. None of these is a write that starts well and then runs out of disk. A blocked folder stops a save before it begins, and a failing read concerns loading. What a player's full disk does, which is to accept some writes of a save and refuse the rest, has no test.

The shim under SQLite shows the same gap. `xRead` consults the `failing` flag and returns `SQLITE_IOERR_READ` when it is set. `xWrite` consults nothing and always forwards to the wrapped file. So with the present shim no test can make one write succeed and the next one fail.

This matters because of what `HubProgress` promises: each save writes the whole record in one transaction. A purchase is a payment and a purchased thing together. If half of such a save survived, the player could lose the coins without getting the level, or get the level for free. Only a failure inside the transaction can show that neither happens.

I extend the existing shim rather than look for a real way to fill a disk. A size limit on the process or a tiny mounted file system would depend on the machine and its permissions. `PRAGMA max_page_count` is no help either, because it applies to one connection and the store keeps its connection private. The shim already sits below every connection opened after `install`, so a counter in `xWrite` reaches the store without any change to the program.

The switch for writes has to be a count and not a boolean. A boolean would refuse the first write every time, which is the easiest case, since probably nothing has reached the database file by then. With a count I can let `writesLeft` writes through and refuse the rest with `SQLITE_FULL`. A negative value means no limit, so the shim stays harmless for other tests in the process, where it remains the default file system.

The refusal has to last once it starts. After a failed write SQLite tries to roll back, and that may need writes of its own. If the shim failed a single write and then recovered, the rollback would simply succeed, and the harder state, in which a journal is left for the next connection to replay, would not occur. So the counter stays at zero until the limit is lifted.

Lifting it must be reliable. An `ASSERT` leaves the test function at once, and a limit left at zero would make later tests fail for no reason of their own. I therefore set the limit through a small scope object, `WriteLimit`, whose destructor puts `writesLeft` back to -1. The read switch stays a plain variable, because its case already has a release step. I rename it to `readsFail`, and the namespace to `failing_disk`, since `failing` and `failing_reads` no longer describe what they cover.

The main test does not guess how many writes a save takes. That number depends on the page size, the SQLite version and the length of the record, so a fixed value would be brittle. Instead `room` starts at 0 and grows by one, with a fresh folder each time, until the save gets through. Every possible stopping point is visited that way. An upper bound of 1000 keeps a save that never succeeds from looping forever, and at `room` 0 I require failure, which proves that the store's writes really pass through the shim.

Take the played record, with 70 coins and level 3 locked, and `room` 0. Under the present lines `xWrite` forwards every call, so unlocking level 3 for 25 coins simply saves 45, and there is no failure to look at. Under the new lines the first write returns `SQLITE_FULL`, `unlockLevel` still returns true and the session shows 45, but `lastSaveOk` is false. When the session ends on the full disk, the next start must find 70 coins and level 3 closed. The same result is required at every larger `room` that still cuts the save off.

The very first save deserves its own row, because there is no older record to fall back to. The balance starts at 25 and the unlock brings it to 0. If that save is cut off, the file may be missing, empty or accompanied by a journal, depending on where it stopped. `RecordStore` treats a missing file or a missing table as an empty record, so the next start must show 25 coins again with level 3 locked. It must not set the file aside as unreadable, which is why both rows check that the trace has no "moved aside" line.

Each row is also run with a second ending, in which the session lives on and the disk has room again. The header says that the next save retries the whole record, and this must hold after any cut and not just after a clean early failure. I use `storeobject1` for the retry, because it is the save that does not copy `coinPoint`. The 45 coins can then reach the file only through the record that the failed save had already filled.

A separate test covers a longer stretch of play on a full disk. From 70 coins, level 3 leaves 45, a hint 20 and a puzzle solution 10. The first escape makes it 15 and the daily spin 25, with every save refused. A second `HubProgress` that reads the folder at that point must still see the old 70. Once there is room, a reward video brings the balance to 35, and its single save has to carry everything before it.

I leave out some checks on purpose. I do not assert the wording of the trace line for a refused write, because the header promises a line but not its text for this case. I also do not make `xSync` fail, since whether SQLite calls it depends on a setting that the store's header does not mention.

The cost is run time, because the loop opens and saves a store several times for each stopping point. I expect a save of this record to take a few dozen writes at most, so this should stay acceptable, though it is worth watching on slow disks. The case for a failed read keeps its behaviour and needs just the new names, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * folder, the trace and the start function, and writeRows fills the store before a session opens
  * it. A session has to be destroyed before the next one starts, because a second HubProgress on a
  * folder in use reads the record but does not save. The later tests cause failures on purpose: a
- * file blocking the folder, a locked database, failing reads and a damaged index page.
+ * file blocking the folder, a locked database, failing reads, a disk that fills up in the middle of
+ * a save and a damaged index page.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A file system under SQLite that fails reads on demand, as a failing disk does once.
-namespace failing_reads {
+// A file system under SQLite that fails on demand: reads, as a failing disk does once, and writes
+// after a given number of them, as a disk does when it fills up.
+namespace failing_disk {
 // SQLite allocates this block, szOsFile bytes of it, and passes it around as a plain sqlite3_file
 // pointer. The base must stay the first member, so that the same address can be cast back to File.
 // The wrapped file has a block of its own, made in xOpen.
@@ -38,7 +40,19 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
-bool failing = false;
+bool readsFail = false;
+// How many more writes succeed before the disk counts as full; negative for no limit. Every file
+// SQLite opens through the shim draws on the same number, the journal as well as the database.
+int writesLeft = -1;
+
+// Limits the writes for as long as it lives. The destructor lifts the limit, so that an ASSERT
+// that leaves a test early does not leave the disk full for the tests after it.
+struct WriteLimit {
+    explicit WriteLimit(int writes) { writesLeft = writes; }
+    ~WriteLimit() { writesLeft = -1; }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 // The result is taken before the wrapped block is freed, as the real close still works on it. The
@@ -49,9 +63,15 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return failing ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), b, n, o);
-}
-int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); }
+    return readsFail ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), b, n, o);
+}
+// Once the count is used up every write fails, also those of a rollback. SQLite then has to leave
+// its journal behind for the next connection.
+int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    if (writesLeft == 0) return SQLITE_FULL;
+    if (writesLeft > 0) --writesLeft;
+    return real(f)->pMethods->xWrite(real(f), b, n, o);
+}
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
 int xSync(sqlite3_file* f, int fl) { return real(f)->pMethods->xSync(real(f), fl); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
@@ -77,14 +97,14 @@
     file->base.pMethods = &methods;
     return SQLITE_OK;
 }
-// Makes the shim the default file system once; `failing` switches it.
+// Makes the shim the default file system once; `readsFail` and `writesLeft` switch it.
 void install() {
     // A second run would find the shim as the default, store it as realVfs and send xOpen back
     // into itself without end.
     if (realVfs) return;
     realVfs = sqlite3_vfs_find(nullptr);
     shim = *realVfs;
-    shim.zName = "failing-reads";
+    shim.zName = "failing-disk";
     shim.szOsFile = int(sizeof(File));
     shim.xOpen = xOpen;
     // Version 1 tells SQLite that the table stops at the basic file operations, so the
@@ -95,7 +115,7 @@
     // tests that run later in the same process.
     sqlite3_vfs_register(&shim, 1);
 }
-}  // namespace failing_reads
+}  // namespace failing_disk
 
 class Progress : public ::testing::Test {
 protected:
@@ -589,8 +609,8 @@
              sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
              sqlite3_close(holder);
          }},
-        {"a failed read", [] { failing_reads::install(), failing_reads::failing = true; },
-         [] { failing_reads::failing = false; }},
+        {"a failed read", [] { failing_disk::install(), failing_disk::readsFail = true; },
+         [] { failing_disk::readsFail = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,6 +636,101 @@
         expectPlayed(*q);
         EXPECT_FALSE(q->levelopen_[3]);
     }
+}
+
+// A disk that fills up in the middle of a save: wherever the save is cut off, the file holds
+// the whole old record or the whole new one, never the payment without the level.
+TEST_F(Progress, ASaveCutOffByAFullDiskIsAllOrNothing) {
+    struct Case {
+        const char* name;
+        Record rows;  // empty: there is no file yet, and the save cut off is the first one
+        int64_t before, after;  // the balance around the unlock of level 3
+    };
+    const std::vector<Case> cases = {
+        {"a played store", playedRows(), 70, 45},
+        {"no store yet", {}, 25, 0},
+    };
+    // Installed before any store is opened, because only new connections go through the shim.
+    failing_disk::install();
+    for (const auto& c : cases) {
+        // Either the session ends while the disk is full, or there is room again and it saves
+        // once more.
+        for (bool retry : {false, true}) {
+            // One write more in each round, until the save gets through. This visits every point
+            // at which it can stop, without knowing how many writes SQLite makes of it.
+            bool saved = false;
+            for (int room = 0; !saved; ++room) {
+                SCOPED_TRACE(std::string(c.name) + (retry ? ", saved again" : ", ended") + ", room for " +
+                             std::to_string(room) + " writes");
+                ASSERT_LT(room, 1000) << "the save never got through";
+                const bool played = !c.rows.empty();
+                fs::remove_all(dir());
+                if (played) writeRows(c.rows);
+                auto p = start(20261215);
+                {
+                    failing_disk::WriteLimit limit(room);
+                    EXPECT_TRUE(p->unlockLevel(3));
+                    saved = p->lastSaveOk();
+                    EXPECT_EQ(p->coinPoint, c.after);
+                    if (room == 0) {
+                        EXPECT_FALSE(saved) << "the store does not write through the shim";
+                    }
+                    // Closed with the disk still full, so that nothing can be tidied up on the way.
+                    if (!retry) p.reset();
+                }
+                if (retry) {
+                    // A progress save copies no coins: the new balance comes from the record that
+                    // the failed save left in memory.
+                    p->storeobject1();
+                    EXPECT_TRUE(p->lastSaveOk());
+                    p.reset();
+                }
+                const bool kept = saved || retry;
+                auto q = start(20261215);
+                EXPECT_FALSE(trace.contains("moved aside"));
+                EXPECT_EQ(q->coinPoint, kept ? c.after : c.before);
+                EXPECT_EQ(q->levelopen_[3], kept);
+                EXPECT_EQ(q->levelopen_[2], played);
+                EXPECT_EQ(isBought(q->hintarr, 2, 1), played);
+                if (played && !kept) expectPlayed(*q);
+            }
+        }
+    }
+}
+
+// Several events in a row on a full disk: the file keeps the old record all the while, and the
+// first save with room again brings everything at once. The balance goes 70, 45, 20, 10, 15, 25
+// and, with the reward video, 35.
+TEST_F(Progress, PlayOnAFullDiskIsSavedOnceThereIsRoom) {
+    failing_disk::install();
+    writeRows(playedRows());
+    auto p = start(20261215);
+    {
+        failing_disk::WriteLimit limit(0);
+        EXPECT_TRUE(p->unlockLevel(3));
+        EXPECT_FALSE(p->lastSaveOk());
+        EXPECT_TRUE(p->buyHint(3, 1));
+        EXPECT_TRUE(p->buyPuzzle(3, 2));
+        EXPECT_TRUE(p->firstEscape(3));
+        EXPECT_TRUE(p->dailySpin());
+        EXPECT_FALSE(p->lastSaveOk());
+        EXPECT_EQ(p->coinPoint, 25);
+        Trace t2;
+        HubProgress onDisk(dir(), t2, 20261215);
+        expectPlayed(onDisk);
+        EXPECT_FALSE(onDisk.levelopen_[3]);
+    }
+    p->rewardVideo();
+    EXPECT_TRUE(p->lastSaveOk());
+    p.reset();
+
+    auto q = start(20261215);
+    EXPECT_EQ(q->coinPoint, 35);
+    EXPECT_TRUE(q->levelopen_[3]);
+    EXPECT_TRUE(isBought(q->hintarr, 3, 1));
+    EXPECT_TRUE(isBought(q->puzzlearr, 3, 2));
+    EXPECT_TRUE(q->levelCompletedPoints_[3]);
+    EXPECT_FALSE(q->giftAvailable());
 }
 
 // A damaged index page: the rows still read by a full scan, but every write through the
